The test that guards the committed English .ts file looks only at translation elements. An entry that has a source text but no translation element at all passes unnoticed, although it would show Japanese in an English menu just as an empty one would. Such an entry should fail the test under its own source text, and the count of entries should include it. Entries that carry a type mark or are empty must still fail as they do today. The check itself should also be exercised on small documents, so that it is known to catch unfinished entries.

EveryEnglishEntryIsFinished promises that every text of the committed translation is translated. The loop skips every token that is not a start element and then reacts to two names, source and translation. Both expectations sit in the translation branch, so they run only when a translation element exists. A message that holds a source and nothing else leads to an assignment to the source variable and to no check at all.

The counter has the same blind spot, because messages is incremented in the translation branch too. Take a file with 60 complete entries and one more that has only the source 終了. Today messages ends at 60, the guard EXPECT_GT(messages, 50) holds, the stored source is simply overwritten or left behind, and the test passes. With the new lines messages ends at 61, and the list of faults contains "終了: no translation", which fails the test.

The missing piece is the boundary of an entry. Whether a translation is absent can only be decided when the message element closes, so the loop has to look at end elements as well as start elements. I reset the state when a message opens: the source is cleared and has_translation becomes false. A translation element sets has_translation to true, and the end of the message reports a fault if that has not happened. Clearing the source matters as well, because otherwise a message without a source would be reported under the text of the entry before it.

A cheaper option is to count source elements and translation elements and compare the two totals at the end. That would notice the gap, but it would not say which text is affected, and two errors in opposite directions could cancel each other out. The present SCOPED_TRACE names the source text of a failing entry, and I want to keep that convenience for the new case.

The second weakness is that the loop can only be run against the committed file, which should always be clean. A test that sees nothing but good input cannot show that it recognises bad input, and the gap above is exactly the kind that stays hidden for this reason. I therefore turn the loop into a function, CheckTsEntries, that takes a QXmlStreamReader and a QStringList for the faults and returns the number of entries. The same code can then read either the file or a short string.

Returning faults as text rather than calling EXPECT inside the loop follows from that. If the function failed the test directly, a test that feeds it a broken entry would fail as well. Each fault starts with the source text and then gives the reason, so the output still identifies the entry without a trace. The test on the real file expects the list to be empty and prints it line by line when it is not.

The existing conditions must not become weaker. A non-empty type attribute is still a fault, and so is an empty translation, and the two are still checked independently of each other. For an entry with source A and an empty translation of type unfinished, today's lines give two failed expectations under the trace A. The new lines give "A: marked unfinished" and "A: empty" in one failure. The attribute still has to be read before readElementText, since that call moves the reader on to the end of the element. I copy the value into a QString because it also goes into the message.

Malformed XML needs no new handling. The loop still ends when atEnd becomes true, which includes the case of a parse error, and the test on the file keeps its expectation on hasError together with the error string. The guard of more than 50 entries stays as well. It now counts message elements, and as a translation belongs inside a message in the .ts format, the new total should not be lower than the old one. The Qt tools normally write a translation element for every message, even an unfinished one, so the committed file probably has no such gap today; a gap would most likely come from an edit by hand or a bad merge.

The test on small documents should pin down each kind of fault with its exact text: a marked entry that has a text, a marked entry that is empty, and an entry with no translation element. The most useful case is a finished entry A followed by an entry B without a translation, with "B: no translation" as the only expected fault. It shows that a finished entry yields nothing, that has_translation does not leak from one message into the next, and that the fault carries the right source.

Some comments have to follow. The summary at the top of the file describes each test in turn, so it needs a sentence about the new one. The remark that the source is kept for the trace is no longer true once there is no trace, and the remark about the guard speaks of a loop that no longer stands in that test. QStringList gets its own include because the test now uses it directly.

@@ -2,7 +2,8 @@
  * Tests how the UI language is chosen and installed. The first test checks TranslationLocale: a
  * non-empty override decides, and otherwise the system locale does. The second checks that
  * InstallUiTranslation gives English texts even to a language with no translation of its own. The
- * last reads the committed English .ts file and checks that every entry in it is finished.
+ * third checks on small .ts documents that CheckTsEntries reports unfinished entries. The last
+ * reads the committed English .ts file and checks that every entry in it is finished.
  */
 #include "ui/ui_language.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -62,31 +64,75 @@
   EXPECT_EQ(QCoreApplication::translate("CommandMenu", "終了"), QString::fromUtf16(u"終了"));
 }
 
-// Every text of the committed translation is translated: an unfinished or empty entry would
-// show Japanese in an English menu.
+// Reads a .ts document to its end and returns the number of its entries. Adds to `faults` one
+// text for each reason why an entry is not finished.
+int CheckTsEntries(QXmlStreamReader& xml, QStringList& faults) {
+  bool has_translation = false;
+  int messages = 0;
+  QString source;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // Only the end of an entry shows that it has no translation element at all.
+    if (xml.isEndElement() && xml.name() == QStringLiteral("message") && !has_translation) {
+      faults << source + QStringLiteral(": no translation");
+    }
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QStringLiteral("message")) {
+      ++messages;
+      source.clear();
+      has_translation = false;
+    } else if (xml.name() == QStringLiteral("source")) {
+      // Kept so that the faults of this entry name its source text.
+      source = xml.readElementText();
+    } else if (xml.name() == QStringLiteral("translation")) {
+      has_translation = true;
+      // In the .ts format, a type attribute such as "unfinished" or "vanished" marks an entry that
+      // is not final; a finished entry has none.
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+      if (!type.isEmpty()) faults << source + QStringLiteral(": marked ") + type;
+      if (xml.readElementText().isEmpty()) faults << source + QStringLiteral(": empty");
+    }
+  }
+  return messages;
+}
+
+TEST(UiLanguage, UnfinishedEntriesAreReportedUnderTheirSourceText) {
+  const struct {
+    const char* messages;
+    const char* expected;  // the faults, joined by "; "
+  } cases[] = {
+      {"<message><source>A</source><translation type='unfinished'>a</translation></message>",
+       "A: marked unfinished"},
+      {"<message><source>A</source><translation type='unfinished'></translation></message>",
+       "A: marked unfinished; A: empty"},
+      {"<message><source>A</source></message>", "A: no translation"},
+      // The finished entry is no fault, and it does not hide the gap in the one after it.
+      {"<message><source>A</source><translation>a</translation></message>"
+       "<message><source>B</source></message>",
+       "B: no translation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages);
+    QXmlStreamReader xml(QStringLiteral("<TS>%1</TS>").arg(QString::fromLatin1(c.messages)));
+    QStringList faults;
+    CheckTsEntries(xml, faults);
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(faults.join(QStringLiteral("; ")), QString::fromLatin1(c.expected));
+  }
+}
+
+// Every text of the committed translation is translated: an unfinished, empty or missing
+// translation would show Japanese in an English menu.
 TEST(UiLanguage, EveryEnglishEntryIsFinished) {
   QFile file(QStringLiteral(HW_SOURCE_DIR "/translations/heronwatch_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   QXmlStreamReader xml(&file);
-  int messages = 0;
-  QString source;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QStringLiteral("source")) {
-      // Kept so that the trace of the following translation element names its source text.
-      source = xml.readElementText();
-    } else if (xml.name() == QStringLiteral("translation")) {
-      ++messages;
-      SCOPED_TRACE(source.toStdString());
-      // In the .ts format, a type attribute such as "unfinished" or "vanished" marks an entry that
-      // is not final; a finished entry has none.
-      EXPECT_TRUE(xml.attributes().value(QStringLiteral("type")).isEmpty());
-      EXPECT_FALSE(xml.readElementText().isEmpty());
-    }
-  }
+  QStringList faults;
+  const int messages = CheckTsEntries(xml, faults);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  // Guards against a wrong or nearly empty file, on which the loop would pass without checking
-  // anything.
+  // Guards against a wrong or nearly empty file, in which there would be no entry to find fault
+  // with.
   EXPECT_GT(messages, 50);
 }
 
